The round-trip tests spell out the same groundwork twice. Both data functions that cover the whole EDS corpus walk the directory, collect the device files and sort them with their own copy of the code. The test that compares written files also imports its corpus file by hand, although the file already has a loader that does the same import. Please have the corpus listing and the import of a device file each stated in one place, with the same rows and checks as now. When a source cannot be loaded because no new project can be created, the failure should give the database's reason instead of an empty message.

Two data functions need the list of device files in the corpus. writtenFilesReadBackEqual_data and projectFieldsReadBackEqual_data each build a QDirIterator over qzwCorpusPath("/eds") with the filters *.eds and *.dcf, include subdirectories, gather the paths in a QStringList and sort it. The iterator arguments are identical in both. If somebody adds a file kind or another directory to one of them, the other test silently keeps covering the old set, and nothing fails to point that out.

The second duplication is the import. In writtenFilesReadBackEqual the branch for a non-empty source works out whether the name ends in .dcf, calls EdsTest::import on line 0 with the range 0x1000 to 0xFFFF, and joins the errors for the message. loadSource does exactly that for any source that is not a .zvqt project: the same case-insensitive suffix test, the same line, the same range and the same join. The two tests are meant to start from the same device read in the same way, so that reading belongs in one function.

For the listing I want a small function in the anonymous namespace, corpusDeviceFiles, that returns the sorted paths. It fits beside corpusFile, which already looks up a single corpus file by name. The first data function then appends the returned list after its empty entry for the built-in device. The second one goes through the list and skips sample.eds and e35.eds, which it already names in its fixed rows.

The second data function currently filters while it collects and sorts afterwards, whereas the new form filters a list that is already sorted. Removing elements from a sorted list leaves the rest in order, so the rows come out the same. Take a corpus holding a/x.dcf and b/sample.eds. Today the first function yields the built-in device, x.dcf and sample.eds, while the second appends only x.dcf to its named sources. With the shared listing both results are the same, because the sorted list is a/x.dcf, b/sample.eds and the name test drops the second path.

I considered having corpusFile pick its result from the new listing as well. It returns the first match the iterator meets, and that order is not sorted. If two subdirectories held a file of the same name, a sorted list could return a different one of them, and the named rows would then test a different file. That would be a change of coverage hidden in a cleanup, so corpusFile keeps its own iterator.

For the import, the non-empty branch of writtenFilesReadBackEqual can simply call loadSource and pass its error text to QVERIFY2. loadSource creates the new project itself, so the createNewDataBase call that now stands before the branch would run a second time for every corpus file. I move that call into the branch for the built-in device, where EdsTest::buildFixture needs an empty project to write to. Each path then creates its project exactly once.

A corpus source named X.DCF shows that the import itself does not move. Under the present lines dcf is true because the comparison ignores case, and the file is imported into line 0 in DCF mode over 0x1000 to 0xFFFF. Through loadSource the same name gives the same flag and the same arguments, and a failed import still prints its messages joined by line breaks. The .zvqt branch of loadSource does not come into play here, since the listing only yields names that match the two device-file filters.

Using loadSource in a fourth test does expose one weakness in it. When createNewDataBase returns false, loadSource returns false without filling error, so a caller that prints error shows an empty message. Today writtenFilesReadBackEqual checks that call with its own QVERIFY, which at least names the failing expression, and routing it through loadSource unchanged would lose that. I therefore set error from db.getLastError() in that case too. The database documents getLastError as the reason of the calling thread's last failure, which is the text wanted here, and createNewDataBase probably records one when it fails.

The comment above loadSource also needs correcting. It speaks of an EDS file of the corpus, yet the function tests for a .dcf suffix and imports such files in DCF mode. I reword it to cover both kinds of device file and to say that error holds the reason of a failure, because the callers rely on that text for their messages.

No new test case is needed, since this is groundwork for existing tests and their checks stay as they are. What has to be confirmed is that both data functions still give the same row labels in the same order, because expected failures such as the one for "sample.eds icsv" are tied to those labels. The label expression in the first function is not touched. In the second, the label is still the file name, now taken from the variable that the name test already uses.

@@ -213,6 +213,18 @@
 DefaultValue=xy
 CompactSubObj=2
 )";
+
+// Every device file (EDS and DCF) of the EDS corpus, sorted by path.
+QStringList corpusDeviceFiles()
+{
+    QDirIterator it(qzwCorpusPath("/eds"), {QStringLiteral("*.eds"), QStringLiteral("*.dcf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
 
 // The first file of that name in the EDS corpus; empty when there is none.
 QString corpusFile(const QString &name)
@@ -440,7 +452,8 @@
     return differences;
 }
 
-// Line 0 of source (the example project, or an EDS file of the corpus) in db.
+// Line 0 of source (the example project, or a device file, EDS or DCF) in db; the reason of a
+// failure in error.
 bool loadSource(const QString &source, ObjectDataBase &db, QString &error)
 {
     if (source.endsWith(QLatin1String(".zvqt"))) {
@@ -450,8 +463,10 @@
         }
         return true;
     }
-    if (!db.createNewDataBase())
+    if (!db.createNewDataBase()) {
+        error = db.getLastError();
         return false;
+    }
     const bool dcf = source.endsWith(QLatin1String(".dcf"), Qt::CaseInsensitive);
     const EdsTest::ImportRun run = EdsTest::import(&db, source, 0, dcf, 0x1000, 0xFFFF);
     error = run.errors.join(QLatin1Char('\n'));
@@ -502,13 +517,7 @@
     const QStringList formats = {QStringLiteral("eds"), QStringLiteral("dcf"), QStringLiteral("xdd"),
                                  QStringLiteral("icsv"), QStringLiteral("csv")};
     QStringList sources = {QString()};
-    QDirIterator it(qzwCorpusPath("/eds"), {QStringLiteral("*.eds"), QStringLiteral("*.dcf")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    QStringList corpus;
-    while (it.hasNext())
-        corpus << it.next();
-    corpus.sort();
-    sources << corpus;
+    sources << corpusDeviceFiles();
     for (const QString &source : std::as_const(sources)) {
         const QString label = source.isEmpty() ? QStringLiteral("fixture") : QFileInfo(source).fileName();
         for (const QString &format : formats)
@@ -525,8 +534,8 @@
     QVERIFY(first.isValid() && second.isValid());
 
     ObjectDataBase original;
-    QVERIFY(original.createNewDataBase());
     if (source.isEmpty()) {
+        QVERIFY(original.createNewDataBase());
         QVERIFY(EdsTest::buildFixture(&original));
         // A domain is reached through an application variable, as every reader makes it.
         ObjectDataBase::SUBINDEX_DATA_T domain;
@@ -547,9 +556,8 @@
             QVERIFY(original.addSubIndex(0, 0x2100, 0, flagged));
         }
     } else {
-        const bool dcf = source.endsWith(QLatin1String(".dcf"), Qt::CaseInsensitive);
-        const EdsTest::ImportRun run = EdsTest::import(&original, source, 0, dcf, 0x1000, 0xFFFF);
-        QVERIFY2(run.succeeded, qPrintable(run.errors.join(QLatin1Char('\n'))));
+        QString error;
+        QVERIFY2(loadSource(source, original, error), qPrintable(error));
     }
 
     const QString written = writeFile(format, &original, first.path());
@@ -587,18 +595,12 @@
         {QStringLiteral("e35.eds"), corpusFile(QStringLiteral("e35.eds"))},
         {QStringLiteral("CompactPDO dcf"), compactPdoPath},
         {QStringLiteral("ParameterValue-only dcf"), parameterValuePath}};
-    QDirIterator it(qzwCorpusPath("/eds"), {QStringLiteral("*.eds"), QStringLiteral("*.dcf")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    QStringList corpus;
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList corpus = corpusDeviceFiles();
+    for (const QString &path : corpus) {
         const QString name = QFileInfo(path).fileName();
         if (name != QLatin1String("sample.eds") && name != QLatin1String("e35.eds"))
-            corpus << path;
-    }
-    corpus.sort();
-    for (const QString &path : std::as_const(corpus))
-        sources.append({QFileInfo(path).fileName(), path});
+            sources.append({name, path});
+    }
     for (const auto &[label, source] : std::as_const(sources)) {
         for (const char *format : {"xdd", "icsv", "eds"})
             QTest::addRow("%s %s", qPrintable(label), format) << source << QString::fromLatin1(format);
